Several checks in the by-reference entry tests pass even when the entry returns something wrong. The geometric, formulation and laminate codes of a property region are read but not compared. A condense option's name is tested only at its last character. The renamed region is read into a buffer that would hide extra text. The four summary counts are folded into one number that other values can also produce. Make these tests fail on such wrong results, including a write past the stated name length, while keeping what they already verify.

These tests are meant to show that the by-reference entries put the right value in the right argument and the right text in a fixed-length buffer. In five places the checks are weaker than that. The calls are sound, and so are the statuses they expect. The fault is in the comparisons, which accept results that a caller would consider broken.

The first place is the region read. DB_GET_PHYS_PROP_REGION fills six codes, but only etype, dof and cond are compared, so geo, form and lam could come back as 0 or in each other's place unnoticed. Comparing them for region 3 is not enough, because all three are 1 there and a swap between them would still pass. Region 1 has six different codes: 51, 15, 35, 2, 17 and 3 in the order of the entry's outputs. Reading it as well ties each value to one argument. It also reuses the wide buffer, which still holds "plates" when the shorter "beams" arrives, so a missing blank in the sixth position would show.

The cut name has a similar gap. narrow has exactly four characters, and the entry is told four, so the assertion on "plat" says nothing about a fifth character being written. I give the array one more character, fill it with a mark, and still pass 4 as the length. The existing comparison stays, and the mark in narrow[4] has to survive. Relying on a memory checker instead would make this depend on how the tests are built.

In the option walk, the code is compared for each item but the name is not. The only assertion on the text is that name[33] is a blank. Suppose the second next call returned code 37 but left the first option's name in the buffer: the present lines accept that, because nothing looks at the name after that call. With the new lines the second comparison expects the name ending in 37, padded to 34 characters, and it fails on the old text. I keep the check on the last character, since its comment states a separate intention.

For the expected option names I do not want to write the text out by hand. The catalogue helper builds each name from the entity's getName() and the key, so the test can build it the same way from CondenseOption::entity and then resize it to 34 characters with blanks. That keeps the two in step if the catalogue's naming ever follows a different entity name.

After the rename, renamed has seven characters, exactly the length of "girders". If the entry ignored the length passed for the new name and stored extra text behind it, the read would cut that text off and the check would still succeed. A stored "girdersX" gives "girders" under the present lines. Read into twelve characters it gives "girdersX" and four blanks, which does not match "girders" and five blanks. I also read the other region, whose id is already in ids[1], because a rename that touched both regions would pass today.

The last place is the summary. The comment says that packing the counts into one number checks their order, but that holds only while each count is a single digit. The values 3, 13, 2 and 1 give 3000 + 1300 + 20 + 1, which is also 4321, so a wrong result can pass. Four separate comparisons with 4, 3, 2 and 1 accept only the right array, and a failure names the position that is wrong. The comment has to change with them.

Nothing here needs a different fixture or a change to the entries. The expectations follow from the values the regions and the summary are created with, and from the rule that names come back padded or cut. No status check is loosened, and the packed comparison is implied by the four that replace it. The one assumption still to confirm by running the tests is that the walk returns the stored option name unchanged, which is probably so given that the entry exists to list those names.

@@ -39,10 +39,26 @@
   EXPECT_EQ(etype, 20);
   EXPECT_EQ(dof, 6);
   EXPECT_EQ(cond, 37);
-  char narrow[4];
+  EXPECT_EQ(geo, 1);
+  EXPECT_EQ(form, 1);
+  EXPECT_EQ(lam, 1);
+  // The last three codes of region 3 are all 1. The six codes of region 1 differ, so a swap of any
+  // two outputs shows there; its shorter name must also blank out the end of "plates".
+  const int beams = 1;
+  EXPECT_EQ(DB_GET_PHYS_PROP_REGION(&beams, wide, 40, &etype, &dof, &cond, &geo, &form, &lam), 0);
+  EXPECT_EQ(std::string(wide, 40), "beams" + std::string(35, ' '));
+  EXPECT_EQ(etype, 51);
+  EXPECT_EQ(dof, 15);
+  EXPECT_EQ(cond, 35);
+  EXPECT_EQ(geo, 2);
+  EXPECT_EQ(form, 17);
+  EXPECT_EQ(lam, 3);
+  // The fifth character lies past the length passed below and must keep its mark.
+  char narrow[5] = {'#', '#', '#', '#', '#'};
   // Four characters hold only "plat"; the cut is not reported and the status stays 0.
   EXPECT_EQ(DB_GET_REG_NAME_FROM_ID(&id, narrow, 4), 0);
   EXPECT_EQ(std::string(narrow, 4), "plat");
+  EXPECT_EQ(narrow[4], '#');
   const int missing = 77;
   EXPECT_EQ(DB_GET_PHYS_PROP_REGION(&missing, wide, 40, &etype, &dof, &cond, &geo, &form, &lam), 13000119);
 }
@@ -65,10 +81,18 @@
   int code = 0;
   EXPECT_EQ(DB_GET_NEXT_COND_OPT_CODE_NAMES(name, 34, &code), 0);
   EXPECT_EQ(code, 35);
+  // The catalogue names each option after its entity and code.
+  const std::string option = CondenseOption::entity.getName();
+  std::string expected = option + "35";
+  expected.resize(34, ' ');
+  EXPECT_EQ(std::string(name, 34), expected);
   // The buffer is wider than the name, and blanks must reach its last character.
   EXPECT_EQ(name[33], ' ');
   EXPECT_EQ(DB_GET_NEXT_COND_OPT_CODE_NAMES(name, 34, &code), 0);
   EXPECT_EQ(code, 37);
+  expected = option + "37";
+  expected.resize(34, ' ');
+  EXPECT_EQ(std::string(name, 34), expected);
   // The two condense options are used up: the end is reported once, and after that no walk is
   // open.
   EXPECT_EQ(DB_GET_NEXT_COND_OPT_CODE_NAMES(name, 34, &code), 13000117);
@@ -76,9 +100,13 @@
   // The old name matches in spite of its trailing blanks, and the region keeps id 1 under the new
   // name.
   EXPECT_EQ(DB_MODIFY_PHYS_PROP_REGION_NAME("beams   ", 8, "girders", 7), 0);
-  char renamed[7];
-  EXPECT_EQ(DB_GET_REG_NAME_FROM_ID(&one, renamed, 7), 0);
-  EXPECT_EQ(std::string(renamed, 7), "girders");
+  // The buffer is wider than the new name, so any text stored behind it would show.
+  char renamed[12];
+  EXPECT_EQ(DB_GET_REG_NAME_FROM_ID(&one, renamed, 12), 0);
+  EXPECT_EQ(std::string(renamed, 12), "girders" + std::string(5, ' '));
+  // The other region keeps its name.
+  EXPECT_EQ(DB_GET_REG_NAME_FROM_ID(&ids[1], renamed, 12), 0);
+  EXPECT_EQ(std::string(renamed, 12), "plates" + std::string(6, ' '));
 }
 
 TEST_F(DbFepEntries, AnalysisElementSummaryRoundTrip) {
@@ -89,8 +117,11 @@
   EXPECT_EQ(DB_GET_ANL_ELM_SUMMARY(&code, &type, back), 13000006);
   EXPECT_EQ(DB_CREATE_ANL_ELM_SUMMARY(&code, &type, counts), 0);
   EXPECT_EQ(DB_GET_ANL_ELM_SUMMARY(&code, &type, back), 0);
-  // Packing the four counts into one number checks their order as well: 4, 3, 2, 1 gives 4321.
-  EXPECT_EQ(back[0] * 1000 + back[1] * 100 + back[2] * 10 + back[3], 4321);
+  // The four counts differ, so comparing each one by itself checks their order as well.
+  EXPECT_EQ(back[0], 4);
+  EXPECT_EQ(back[1], 3);
+  EXPECT_EQ(back[2], 2);
+  EXPECT_EQ(back[3], 1);
   int section = -1;
   EXPECT_NE(DB_GET_BEAM_SECTION_ID("nothing ", 8, &section), 0);
 }
